The stacking test for the sentence work's notes stops as soon as a note has been closed by a click on its button. It says nothing about the control panel afterwards. A note that left the panel hidden, covered or deaf to the mouse would still pass, at least for the last note tried. After each note is answered, the test should also establish that the screen shows the panel again and that a real pointer click on it brings another of its pages to the front. An operator has to carry on working in the panel once a note is dismissed.

The loop builds one script per case. `ClickOnItsPage` brings the button's page to the front and clicks the button, then the steps from `AnswerBox` look at the box and close it by a click. `ExpectAnswered` then runs the script and compares what was seen with `c.message`. Every check on what was seen concerns the box, or the panel's stay-on-top flag while the box is up, and the script is finished once the box is gone. Nothing in these lines looks at the panel after that.

That leaves a gap in what the test claims about notes on a window that stays on top. If dismissing a note hid the panel, left something lying over it or left it blocked, the case would still end well. When another case follows, its first steps click a tab of the same panel, so they would notice some of this by accident, and the failure would be blamed on the wrong note. After the last case nothing clicks the panel at all.

I want the check inside each case's own script, straight after the box's steps. The alternative is to assert on `f` after `ExpectAnswered` returns, but `f.isVisible()` alone only gives Qt's own view. The point of this test is to ask the X server and use the real pointer, so the panel should be examined the same way. The step mechanism also gives waiting and a named failure: `ExpectAnswered` compares the script's failed step with an empty string, so a step that does not end is reported by its description. I therefore need no extra result structure.

The first new step only waits. It takes the middle of another page's tab, converts it to a screen position with `Screen`, and requires that `TopLevelAt` at that point is the panel's own frame. Waiting matters because the window manager takes down the box's frame in its own time. A single look right after the box closes could still find that frame over the tab, and the test would then fail now and then for no good reason. The second step clicks the tab and ends when `currentIndex()` is the chosen index, which shows that the click reached the panel.

Choosing the tab needs some care. A fixed index would not do, because the page in front differs between buttons, and clicking the tab already in front proves nothing. The tab bar may also be scrolled, in which case some tabs lie outside it or under its scroll buttons. `OtherTab` therefore takes the first tab that is not current, is enabled, has a non-empty rectangle, and whose middle lies inside the bar with no child widget over it. A hidden tab has an empty rectangle, so it drops out as well.

Take a bar of four enabled tabs, none scrolled, with the button's page at index 2. Under the present lines the script ends with the box closed and index 2 still in front, and whether the panel can be used is never asked. Under the new lines `OtherTab` returns 0, the screen has to show the panel's frame at that tab's middle, and the click has to make `currentIndex()` 0. If the button's page is itself at index 0, the result is 1. If the bar is scrolled so that the middle of tab 0 is at x = -20, that tab is passed over and tab 1 is tried next.

If no tab qualifies, `OtherTab` returns -1 and the waiting step keeps answering false. It then runs into the script's time limit and is named as the failed step. I prefer that to skipping the check silently, since a panel with no reachable second tab is something this test should complain about. The chosen index lives in a shared `int`, because the waiting step finds it and the clicking step uses it, and both closures outlive the function that makes them.

The click on a tab is now needed in two places, so I move it into a small `ClickTab` helper that `ClickOnItsPage` uses too. It computes the same `tabRect` centre on the same tab bar, so the existing step behaves as before. `<memory>` becomes a direct include because the file now calls `std::make_shared`, and the comment at the top has to mention the panel's part in the test.

One consequence is that a case now ends on a different page from the one it opened. The next case does not mind, because `ClickOnItsPage` always starts with a click on its own page's tab. What still has to be checked in a run is that no page of the panel raises a box of its own when it comes to the front. I think that is unlikely. The existing expectations on text, stacking and the closing click all stay in force.

@@ -1,9 +1,11 @@
 // Under a real window manager, the notes the sentence work shows on the control panel, which
-// stays on top, stand above the panel and a real click answers them. On a display of the test's
-// own, made before the application connects to one.
+// stays on top, stand above the panel and a real click answers them; the screen then shows the
+// panel again, and it takes real clicks as before. On a display of the test's own, made before
+// the application connects to one.
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 
 #include "BlockWriter.h"
 #include "instrumenthub/panel/PanelFixture.h"
@@ -39,17 +41,48 @@
   std::unique_ptr<hub::THubSentenceWork> work;
 };
 
+// A real click on the tab of the panel's page at this index.
+void ClickTab(hub::TfrmTideMain& f, int index) {
+  QTabBar* tabs = f.pgcKeelby->tabBar();
+  Click(tabs, tabs->tabRect(index).center());
+}
+
 // The steps that bring the button's page to the front and click the button, all with the pointer.
 std::vector<TStep> ClickOnItsPage(hub::TfrmTideMain& f, const char* name) {
   auto* button = f.Control<QPushButton>(name);
   QWidget* page = button;
   while (page && f.pgcKeelby->indexOf(page) < 0) page = page->parentWidget();
-  return {{std::string("the page of ") + name, [&f, page] {
-             QTabBar* tabs = f.pgcKeelby->tabBar();
-             Click(tabs, tabs->tabRect(f.pgcKeelby->indexOf(page)).center());
-           },
+  return {{std::string("the page of ") + name, [&f, page] { ClickTab(f, f.pgcKeelby->indexOf(page)); },
            [&f, page, button] { return f.pgcKeelby->currentWidget() == page && button->isVisible(); }},
           {name, [button] { Click(button); }, nullptr}};
+}
+
+// The first tab besides the current one that a click can reach: enabled, and its middle inside
+// the bar and clear of the bar's scroll buttons; -1 for none.
+int OtherTab(const QTabBar* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QRect tab = tabs->tabRect(i);  // empty for a hidden tab
+    if (i == tabs->currentIndex() || !tabs->isTabEnabled(i) || tab.isEmpty()) continue;
+    if (tabs->rect().contains(tab.center()) && !tabs->childAt(tab.center())) return i;
+  }
+  return -1;
+}
+
+// The steps after the button's note is answered: the screen shows the panel where another page's
+// tab is (waited for, as the window manager takes the note's frame down in its own time), and a
+// click there brings that page to the front.
+std::vector<TStep> PanelTakesClicks(hub::TfrmTideMain& f, const char* name) {
+  auto other = std::make_shared<int>(-1);
+  return {{std::string("the panel shown after the note of ") + name, nullptr,
+           [&f, other] {
+             QTabBar* tabs = f.pgcKeelby->tabBar();
+             *other = OtherTab(tabs);
+             if (*other < 0) return false;
+             const QPoint at = Screen(tabs, tabs->tabRect(*other).center());
+             return f.isVisible() && testsupport::TopLevelAt(at.x(), at.y()) == testsupport::FrameOf(f.winId());
+           }},
+          {std::string("another page after the note of ") + name, [&f, other] { ClickTab(f, *other); },
+           [&f, other] { return f.pgcKeelby->currentIndex() == *other; }}};
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     TSeen seen;
     std::vector<TStep> steps = ClickOnItsPage(f, c.button);
     for (TStep& s : AnswerBox(f.windowTitle(), seen, QString("box-over-panel-") + c.button)) steps.push_back(std::move(s));
+    for (TStep& s : PanelTakesClicks(f, c.button)) steps.push_back(std::move(s));
     ExpectAnswered(std::move(steps), seen, c.message, [](auto done) { return WaitFor(done, 120000); });
   }
 }
